The analog element's property dialog overrules the user or the stored data without leaving a trace. A trackbar thumb jumps elsewhere after a drag, OK is refused by a limit check with a notice that gives no values, and a stored channel missing from the logger's list simply shows as no selection. Someone diagnosing a site cannot tell which values led to this. Please write log output for these three cases with the positions, limit texts and codes involved. The detailed output should stay off by default. Dialog behaviour and notice texts must not change.

Three spots in this dialog make a decision against what the person did or what the element stored, and none of them records why. When `SetChoices` returns -1 in `FillChannels`, the code skips the name assignment and carries on. When a trackbar position breaks a rule, `OnTrackbar` moves the thumb with `SetSliderPos` and says nothing. When a limit check fails in `OnOK`, the person gets a fixed sentence that contains no number.

The trackbar case is the hardest to understand from the outside, because the check compares thumb positions while the correction comes from a stored text. Take the low trackbar with a stored min of "10.00" and the max, min and high thumbs all at 0. Dragging the low thumb to -3 satisfies `pos <= minPos`, so the thumb goes to 10 and `StoreSliderPosition` stores "10.00". The person sees -3 turn into 10 and has no clue that a min thumb at 0 decided it. With the new lines the debug output says that trackbar 1335 went from -3 to 10, that the three thumbs stood at 0, and that min and low are now both '10.00'.

In `OnOK` the gap lies between the text and the number. `ElementNumber` takes the leading number of a text and gives 0 when there is none. If the max edit holds "1O0" with a letter O and min is "10.00", max is read as 1 and the notice says that Max Value must be greater than Min Value. That is correct, but it is puzzling to anyone who believes the edit says one hundred. The log entry shows max as '1O0' (reads as 1) and min as '10.00' (reads as 10), which explains the refusal at once.

For the channel, the stored code is passed to `SetChoices` only when `select` is true, so a result of -1 is meaningful only then. With a stored "A05" that the list does not contain, the present lines leave the list without a selection, and `m_channel` still holds "A05". I log the code, the logger, the number of listed lines and the run mode, because a list of 0 lines in direct run mode points to an unknown logger and a list of only the 3 AC inputs in server run mode points to an unknown type, while a longer list points to a channel that is no longer enabled. An empty code or one that begins with "NULL" is an unbound element rather than a fault, so neither produces an entry.

I use a `QLoggingCategory`, because the dialog is already built on Qt and a category can be switched on at a site through Qt's logging rules without a new build. Its threshold is `QtInfoMsg`, so the debug entries for trackbars and refused OKs stay silent until somebody asks for them. The missing channel is a warning and therefore appears by default, since it means that the element's configuration and the logger's list disagree.

The obvious alternative is to put the values into the notices themselves. I decide against it because those sentences are what operators know and what tests may compare, and the request keeps them as they are. Instead, a small `refuse` lambda in `OnOK` writes the entry first and then calls `ErrorNotice` with the same sentence. The order matters because a message box probably blocks until it is closed, and the entry should carry the time of the refusal.

In `OnTrackbar` I place one check after the switch rather than a log call beside each `SetSliderPos`. It compares the position at entry with the position the thumb finally holds, so it covers every slider the switch handles and reports the real result even if the trackbar's range holds the target back. A correction that lands exactly where the thumb already stands produces no entry, which is acceptable because the person sees no jump. Ordinary accepted drags stay quiet too, so switching the output on does not flood the log.

The limit texts come from edits and element files, so their bytes need not be valid UTF-8. `plat::ShowMixedBytes` is meant for exactly this kind of display, and I pass the limits, the channel and the logger ID through it. In `LimitsNote` the four parts go into a single multi-argument `arg` call, so a percent sign typed into an edit is not taken for a placeholder. Numbers are written with twelve significant digits, because the default of six would round a limit such as 123456.7.

Nothing the dialog stores or returns is affected. The log arguments only read members, edits and thumb positions, and the `qCDebug` macro does not evaluate its streamed arguments while the category is off. The three comparisons in `OnOK` keep their order and their early returns.

A test can install a message handler and enable debug output for the category. It should pin down that the low trackbar example gives one entry containing -3 and 10, that an accepted move gives none, and that a refused OK gives one entry with both text and number while the notice text stays the same. For the channel, it should check that a stored code missing from the list gives one warning, and that an empty or "NULL" code gives none.

@@ -9,8 +9,11 @@
 
 #include "client/hmi/ElementText.h"
 #include "client/settings/Settings.h"
-
+#include "platform/ui/TextCodec.h"
+
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,23 @@
 
 int Trunc(double v) {
     return TruncToInt(v);
+}
+
+// Where the dialog overrules the person or the stored data. Warnings always show; the details
+// need the rule "client.hmi.analogproperty.debug=true".
+Q_LOGGING_CATEGORY(lcAnalogProperty, "client.hmi.analogproperty", QtInfoMsg)
+
+// A limit for the log: its text and the number the checks take from it, which differ when the
+// text is no plain number.
+QString LimitNote(const std::string& text) {
+    return QStringLiteral("'%1' (reads as %2)")
+        .arg(plat::ShowMixedBytes(text), QString::number(ElementNumber(text), 'g', 12));
+}
+
+QString LimitsNote(const std::string& max, const std::string& min, const std::string& high,
+                   const std::string& low) {
+    return QStringLiteral("max %1, min %2, high %3, low %4")
+        .arg(LimitNote(max), LimitNote(min), LimitNote(high), LimitNote(low));
 }
 
 } // namespace
@@ -100,8 +120,15 @@
     // `lines` is given away here and must not be read afterwards, so the name below comes from
     // Lines().
     const int selected = SetChoices(IDC_CHANNEL_LIST, std::move(lines), select ? m_channel : std::string());
-    if (selected >= 0)
+    if (selected >= 0) {
         m_channelName = Lines(IDC_CHANNEL_LIST)[static_cast<std::size_t>(selected)].name;
+    } else if (select && !m_channel.empty() && m_channel.rfind("NULL", 0) != 0) {
+        // The element keeps the code although the list shows no choice.
+        qCWarning(lcAnalogProperty).noquote()
+            << "stored channel" << plat::ShowMixedBytes(m_channel) << "of logger"
+            << plat::ShowMixedBytes(m_deviceId) << "is not among the" << Lines(IDC_CHANNEL_LIST).size()
+            << "listed channels in run mode" << runMode;
+    }
 }
 
 void CTemperatureproperity::ShowLimitTexts() {
@@ -216,6 +243,15 @@
     default:
         break;
     }
+    // The thumbs open at 0 whatever the limits, so a thumb may overrule a move that the limit
+    // texts would allow: the log needs both.
+    const int settled = SliderPos(slider);
+    if (settled != pos) {
+        qCDebug(lcAnalogProperty).noquote()
+            << "trackbar" << slider << "put from" << pos << "to" << settled << "; thumbs when checked: max"
+            << maxPos << "min" << minPos << "high" << highPos
+            << "; stored now:" << LimitsNote(m_maxText, m_minText, m_highText, m_lowText);
+    }
 }
 
 // Checks the edited limits as numbers in locals and touches no limit member before all checks
@@ -231,17 +267,26 @@
     const double min = ElementNumber(LimitEditText(IDC_MIN, m_minText));
     const double high = ElementNumber(LimitEditText(IDC_HIGH, m_highText));
     const double low = ElementNumber(LimitEditText(IDC_LOW, m_lowText));
+    // The notice names the broken rule but no value, so the log gets the edited limits. Logged
+    // first, because the notice waits for the person.
+    auto refuse = [this](const char* notice) {
+        qCDebug(lcAnalogProperty).noquote()
+            << "OK refused:" << notice
+            << LimitsNote(LimitEditText(IDC_MAX, m_maxText), LimitEditText(IDC_MIN, m_minText),
+                          LimitEditText(IDC_HIGH, m_highText), LimitEditText(IDC_LOW, m_lowText));
+        ErrorNotice(notice);
+    };
     // Every element scales by Max - Min.
     if (max <= min) {
-        ErrorNotice("Max Value must be greater than Min Value !");
+        refuse("Max Value must be greater than Min Value !");
         return;
     }
     if (high >= max) {
-        ErrorNotice("High Alarm Value must be within Max and Min values !");
+        refuse("High Alarm Value must be within Max and Min values !");
         return;
     }
     if (low <= min) {
-        ErrorNotice("Low Alarm Value must be within Max and Min values !");
+        refuse("Low Alarm Value must be within Max and Min values !");
         return;
     }
     m_buzzerSeconds = seconds;
